The host contract says that a progress event carries a supersede key and may be replaced by a later event with the same key, while every other event has an empty key and is always delivered. The test host in the cloud command tests throws that key away. A download whose end could be replaced, or two downloads that replace each other's progress, would therefore pass. The tests should check that the end event of a download comes with an empty key, and that two drive files downloading side by side share no non-empty key. Otherwise the page could miss an outcome.

`WaitingHost::deliver_event` takes three arguments, but the third is an unnamed `std::string`. The name and the parsed payload go into `events_`, and the supersede key is dropped. That key decides whether the page is certain to see an event. The `AppHost` contract says that a later event with the same key may take the place of one that still waits to be shown, and that every event other than progress has an empty key. Nothing that reads `events_` can tell the two sorts apart.

A concrete case shows the gap. Suppose a download ended with `receive-complete` and the key "receive:42". Under the present lines the host records the name and the payload, and a test that waits for the end event finds it and is satisfied. In the real window that event could be replaced while it waits, and the page would show a download that never finishes. With the key kept, the keys of the end events come out as a set holding "receive:42". The expected set holds just the empty string, so the comparison fails and prints the offending key.

The first step is to keep the key. I name the parameter and push it into a second vector, `supersede_keys_`, inside the same locked block that appends to `events_`. Both vectors therefore grow together, and index `i` means the same event in each. If the push happened after the block, a reader on the test thread could see an event whose key is not there yet.

I considered turning the stored pair into a struct of name, payload and key. That would be tidy, but `done->first` and `done->second` are how the download tests read the result of `wait_for`, so each of those places would have to change for no gain in checking. A parallel vector leaves the type of `events_` alone. It is also how `RecordingHost` in the shared test support keeps its keys, so the idea is already familiar in these tests.

For reading, I add a method that takes the same three arguments as the `wait_for` and `count` calls and returns the set of keys of the matching events. A set suits the question well. Comparing it with a set that holds only the empty string states two things at once: at least one event matched, and no matching event came with another key. A plain count of replaceable events would be zero both when all is well and when no event arrived at all, so it could pass for the wrong reason.

The expected set gets a name, `kAlwaysDelivered`, next to `kDownloadEnd`, because a bare set with an empty string in it does not explain itself. One trap is that `{""}` must be a set with one empty string and not an empty set. The declaration with `std::set<std::string>` and a single string literal gives the former.

`DownloadsStartOncePerFileOrTransfer` already runs three downloads: a drive file, a transfer, and the file whose record has no name. By its last line all three end events have been waited for, so one loop over the three ids can check their keys. The third download is left open as to how it ends, and that does no harm here, since the contract demands an empty key of a failure just as much as of a success.

The second risk is two downloads that use the same key for their progress. A later event of one could then replace a waiting event of the other. A new test starts two drive files of 1 MiB each before it waits for either, waits for both ends, and then compares the keys of all events of the first with those of the second. If the first yields the keys "" and "receive:1" and the second yields "" and "receive:2", the test passes. If both yield "receive", it fails and names that key. The empty key is skipped, since both downloads are supposed to have it.

That last comparison has a limit. If a download reports no progress before it ends, there is no non-empty key to compare, and the loop has nothing to object to. I choose 1 MiB because progress is probably reported at that size, but I do not assert that it is, as that would tie the test to how often the downloader reports. The completion of both downloads and the empty keys of their ends are checked in any case.

The set is read after the end event of each download has been found, so progress emitted before the end is already recorded. The comment on `events_` speaks of the waiting and counting methods as its readers, and it has to mention the new reader and the shared index as well. The program itself needs no change: the contract already promises what these checks expect, and they only make a departure from it show up.

@@ -43,12 +43,14 @@
   // Events may come from worker threads while the test thread waits or counts, so the list is
   // changed under the lock.
   std::expected<void, std::string> deliver_event(std::string_view name, std::string payload,
-                                                 std::string) override {
+                                                 std::string supersede_key) override {
     {
       std::lock_guard lock(mutex_);
       // Parsing with exceptions off turns a bad payload into a discarded value. It still counts in
       // size(), but matches() passes over it because it is not an object.
       events_.emplace_back(std::string(name), json::parse(payload, nullptr, false));
+      // Stored under the same lock, so no reader sees an event without its key.
+      supersede_keys_.push_back(std::move(supersede_key));
     }
     // The lock is already released here, so a woken waiter can take it at once.
     arrived_.notify_all();
@@ -94,6 +96,18 @@
     return events_.size();
   }
 
+  // The supersede keys that the matching events came with, each listed once. The empty key stands
+  // for an event that is always delivered; an event with any other key may give way to a later one
+  // with the same key. The set itself is empty when no event matches.
+  std::set<std::string> supersede_keys(const std::set<std::string>& names, const std::string& key,
+                                       const std::string& value) {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < events_.size(); ++i)
+      if (matches(events_[i], names, key, value)) keys.insert(supersede_keys_[i]);
+    return keys;
+  }
+
  private:
   static bool matches(const std::pair<std::string, json>& e, const std::set<std::string>& names,
                       const std::string& key, const std::string& value) {
@@ -106,13 +120,16 @@
   std::filesystem::path data_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  // Filled by deliver_event() and read by the waiting and counting methods, in each case under
-  // mutex_.
+  // Both lists are filled by deliver_event() and read by the waiting, counting and key-listing
+  // methods, in each case under mutex_. supersede_keys_[i] is the key that events_[i] came with.
   std::vector<std::pair<std::string, json>> events_;
+  std::vector<std::string> supersede_keys_;
 };
 
 // The events that end a download.
 const std::set<std::string> kDownloadEnd = {"receive-complete", "receive-failed"};
+// The supersede keys of events that no later event may replace: the empty key alone.
+const std::set<std::string> kAlwaysDelivered = {""};
 
 class CloudCommandsTest : public CloudTest {
  protected:
@@ -827,6 +844,11 @@
   // download having been started.
   EXPECT_EQ(done->second["name"], "file");
   EXPECT_EQ(ack_requests(), 1u);
+
+  // Whatever a download was started from and however it ended, no later event may replace its end.
+  for (const auto& id : {file, transfer, other}) {
+    EXPECT_EQ(waiting_->supersede_keys(kDownloadEnd, "transfer_id", id), kAlwaysDelivered) << id;
+  }
 }
 
 TEST_F(CloudCommandsTest, RedownloadNeedsAnArchivedFile) {
@@ -862,6 +884,29 @@
   // A refused redownload is reported through the answer alone; no receive-failed event goes with
   // it.
   EXPECT_EQ(waiting_->size(), 0u);
+}
+
+TEST_F(CloudCommandsTest, DownloadsSideBySideDoNotSupersedeEachOther) {
+  sign_in();
+  // Of some size, so that there is progress to report on the way.
+  const std::string one = cloud_.add_file(account_->id, "one.bin", std::string(1 << 20, '1'));
+  const std::string two = cloud_.add_file(account_->id, "two.bin", std::string(1 << 20, '2'));
+  // Both are started before either is waited for.
+  for (const auto& id : {one, two}) {
+    EXPECT_EQ(call("download_cloud_file", {{"fileId", id}}), Answer("null")) << id;
+  }
+  for (const auto& id : {one, two}) {
+    auto done = waiting_->wait_for(kDownloadEnd, "transfer_id", id);
+    ASSERT_TRUE(done) << "no download of " << id;
+    EXPECT_EQ(done->first, "receive-complete") << done->second.dump();
+    EXPECT_EQ(waiting_->supersede_keys(kDownloadEnd, "transfer_id", id), kAlwaysDelivered) << id;
+  }
+  // Events of any name are compared. The empty key may occur in both downloads, but a shared key
+  // of any other kind would let the progress of one file replace that of the other.
+  const auto keys_of_two = waiting_->supersede_keys({}, "transfer_id", two);
+  for (const auto& key : waiting_->supersede_keys({}, "transfer_id", one)) {
+    EXPECT_TRUE(key.empty() || !keys_of_two.contains(key)) << key;
+  }
 }
 
 TEST_F(CloudCommandsTest, SendFileReturnsANewJobIdAtOnce) {
